Some port names the tool lists or shows do not open the port they stand for. On Linux, a port whose device node sits in a subfolder of /dev is listed with '!' where the '/' belongs, and a node that the driver names differently from its sysfs folder is listed under the folder's name. A path such as /dev//ttyUSB0 is shortened to /ttyUSB0, which is then taken as a full path. In these cases the name should be the one under /dev that opens the port. Ordinary Linux and Windows names must stay as they are.

The names from SerialPortsIn and PortDisplayName are meant to be handed back to the serial device, and port_names.h states the contract: a name without a leading '/' is taken as one under /dev, and one with a leading '/' as a full path. A name is therefore only useful if it still leads to the same node after that rule is applied. There are two places where the present code breaks this.

The first is the listing. Once an entry has passed the type check, SerialPortsIn pushes name, which is the entry's own folder name in the tty class. A folder name cannot contain '/', so the kernel writes '!' in its place when a device name has one. A driver can also give its node a name that differs from the folder. For most ports, such as ttyS0, the folder name and the node name are the same, which is why the shortcut normally works.

The second is PortDisplayName. It strips the prefix "/dev/" and returns whatever follows, provided that something follows. With a doubled slash, the rest begins with '/', so a path under /dev turns into a full path at the root of the file system. The Windows prefix goes through the same loop, but it has no such problem with slashes, so I want to leave its result alone.

For the listing, I could simply replace '!' with '/'. That covers the subfolder case but not a node with a different name. The kernel already publishes the right answer in the entry's uevent file, as a DEVNAME= line holding the path relative to /dev. I read that first and fall back to the folder name with '!' replaced when the file or the line is missing, or when the value is empty. This costs one more small file read for each port that is listed, and nothing for entries already skipped. That still fits the header's remark that the listing takes a few file reads, and asking udev would go against it.

Take an entry folder mux!ttyM0 that passes the checks. Today the list contains "mux!ttyM0", which the device would look for as /dev/mux!ttyM0, while the node is /dev/mux/ttyM0. With the new code, DEVNAME=mux/ttyM0 gives "mux/ttyM0", and the fallback gives the same text if uevent is absent. An entry ttyS0 with DEVNAME=ttyS0, or with no uevent file at all, still gives "ttyS0".

For PortDisplayName, "/dev//ttyUSB0" gives "/ttyUSB0" today and will give "ttyUSB0", because I look for the first character after the prefix that is not a slash. "/dev/pts/3" still gives "pts/3", since only the slashes directly after the prefix are skipped. "/dev/" alone is returned unchanged, as now. "/dev//" gives "/" today, and it will come back unchanged, which is the better answer because it names no port. The two prefixes no longer share a rule, so I handle them one after the other instead of in a loop. "\\.\COM10" still becomes "COM10", and the bare "\\.\" stays as it is.

The signatures do not change, so form1.cpp and cli_run.cpp need no attention. The filter that decides which entries count as ports should keep working on the folder name, so I only convert the name at the moment it is added to the list. Sorting happens in a separate call and sees the corrected text.

Tests should pin down a tty folder with '!' in its name and no uevent file, one whose DEVNAME differs from the folder name, and one whose uevent has other lines but no DEVNAME. For PortDisplayName, the cases worth adding are "/dev//ttyUSB0" and "/dev//", next to the plain "/dev/" and the Windows form, which must not move.

@@ -12,6 +12,12 @@
 namespace ccu {
 namespace {
 
+constexpr std::string_view kDevFolder = "/dev/";
+// Windows' device namespace, in which COM10 and above must be opened, is the device's business.
+constexpr std::string_view kWin32Namespace = "\\\\.\\";
+// The line of a sysfs uevent file that holds the node's path under /dev.
+constexpr std::string_view kNodeNameKey = "DEVNAME=";
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool PortNameLess(const std::string& a, const std::string& b) {
@@ -21,6 +27,20 @@
       b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
   if (less || greater) return less;
   return a < b;  // same but for case: a fixed order all the same
+}
+
+// The name under /dev that opens the tty of a sysfs folder. The kernel tells it in uevent; without
+// that it is the folder's name, in which '!' stands for the '/' a folder name cannot hold.
+std::string NodeName(const std::filesystem::path& ttyFolder) {
+  std::ifstream uevent(ttyFolder / "uevent");
+  for (std::string line; std::getline(uevent, line);) {
+    if (line.size() > kNodeNameKey.size() && line.starts_with(kNodeNameKey)) {
+      return line.substr(kNodeNameKey.size());
+    }
+  }
+  std::string name = ttyFolder.filename().string();
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name;
 }
 
 }  // namespace
@@ -49,17 +69,20 @@
     std::ifstream typeFile(entry.path() / "type");
     int type = -1;
     if (typeFile >> type && type == 0) continue;
-    names.push_back(name);
+    // The folder's name tells what kind of port it is, but need not be the one that opens it.
+    names.push_back(NodeName(entry.path()));
   }
   return names;
 }
 
 std::string PortDisplayName(const std::string& devicePath) {
-  // Windows' device namespace, in which COM10 and above must be opened, is the device's business.
-  for (const std::string_view prefix : {std::string_view("/dev/"), std::string_view("\\\\.\\")}) {
-    if (devicePath.size() > prefix.size() && devicePath.starts_with(prefix)) {
-      return devicePath.substr(prefix.size());
-    }
+  if (devicePath.starts_with(kDevFolder)) {
+    // "/dev//ttyS0" is /dev/ttyS0 too; a '/' left in front would make the rest a full path.
+    const auto start = devicePath.find_first_not_of('/', kDevFolder.size());
+    return start == std::string::npos ? devicePath : devicePath.substr(start);
+  }
+  if (devicePath.size() > kWin32Namespace.size() && devicePath.starts_with(kWin32Namespace)) {
+    return devicePath.substr(kWin32Namespace.size());
   }
   return devicePath;
 }
